Extend the texture pack tests to cover one texture name used in two groups. Today a name is repeated only to be refused within one group, and each loaded texture has a name of its own. A packer that ignored the group when looking for duplicates, or a lookup that preferred group 0 to the requested group, could therefore pass. The tests should show that such a package builds, loads and dumps with the right image for each group, and that a repeat within a named group is still reported with its lines. The check on "White" should also cover its height.

The tests treat a texture's group as part of its identity, but they hardly exercise that. The loading checks ask for "Wide" and "White", two different names, so no lookup ever has to choose between two textures with the same name. The one duplicate case in the error table repeats "A" with no group and then with an empty group, which are the same group. Nothing shows what happens when the groups really differ.

That leaves room for two mistakes. The first is in the packer's duplicate check. If it compared names alone, the existing case would still give "already defined in this group at line 3", because both entries share a name and a group. Legitimate manifests that give a board its own version of a shared texture would then be refused, and no test would notice.

The second mistake is in the lookup order. `TextureManager::Find` is documented to search the requested group first, then group 0, then the parent scopes. Suppose it searched group 0 first. "Wide" is stored in group 0 and requested in "Board", so it would still come back as 300 x 200. "White" is not in group 0, so the search would move on to "Board" and still return a width of 4. Both present checks would pass with the order reversed.

The new test therefore uses one name, "Tile", twice: a 32 x 16 image without a group and an 8 x 24 image in "Board". Requesting "Tile" in "Board" must give 8 x 24, whereas the reversed order would give 32 x 16. I choose sizes that differ in both dimensions so that a mix-up shows in the width as well as the height. Comparing pixels would need a graphics back end that keeps texels, and the size is enough to tell the two images apart.

The fallback needs its own check in the same package. I add a "Logo" texture in "Menu", so that this group exists but holds no "Tile". Requesting "Tile" in "Menu" must then give the 32 x 16 image from group 0, not the one from "Board". "Logo" itself is checked in "Menu" as 8 x 24, which confirms that the third entry is loaded and can be found from the group the manifest gives it.

These checks all have the same form: find a texture, require that it is loaded, compare both dimensions. I put that into a fixture member, `ExpectSize`, which takes the name, the group and the two expected dimensions, and I use it for "Wide" and "White" as well. "White" gains a height check of 4 this way, which agrees with the 4 x 4 that the dump reports for it. `ExpectSize` names the texture and the group when the handle is not loaded or a dimension is wrong, since a bare line number inside a shared helper would not say which lookup failed.

There is one difference in control flow. The present `ASSERT_TRUE` on the handle for "Wide" ends the whole test, while an assertion inside `ExpectSize` returns only from the helper. That is safe, because the handle is local to the helper and no later check uses it. The failure is still recorded, and the remaining checks get a chance to report too.

The dump should tell the two versions apart as well. I look for the "Board" entry of "Tile" together with the byte count of its PNG, and for the image lines of both sizes. The level counts follow from halving the larger dimension and rounding down: 32, 16, 8, 4, 2, 1 is six levels, and 24, 12, 6, 3, 1 is five. I leave the entry numbers out of the expected text, because this test is about groups and should not depend on the order of the entries. For writing the package, the fixture's `Write` is enough, as it returns the path that `Load` takes.

On the refusal side I add one case with three entries for "A": in "Board" at line 3, without a group at line 4, and in "Board" again at line 5. The expected message names line 5 and points back to line 3. A check by name alone would stop at line 4 instead, and a check against only the preceding entry would accept line 5. A plain pair in "Board" would catch neither mistake, so the entry in between is worth having.

No production code has to change. The message already says "in this group", and `Find` documents its order, so the program should satisfy these expectations as it stands. The opening comment of the tests gains a clause about names shared between groups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Texture sections from the manifest: image files stored as they stand, loaded by the game's texture
-// loader, dumped with their size; images the game would refuse are refused here.
+// loader, dumped with their size; one name may stand in several groups, each with its own image;
+// images the game would refuse are refused here.
 #include "Core/tests/PackageTestSupport.h"
 
 #include "Packer/PackageBuild.h"
@@ -68,6 +69,15 @@
             return false;
         }
         return true;
+    }
+    // Looks the texture up as the game does, so the one found may come from group 0. The handle
+    // stays local, which lets a test go on after a failure here.
+    void ExpectSize(const char* name, const char* group, uint32_t width, uint32_t height)
+    {
+        ResourceHandle handle = FindTexture(m_scope, HashText(name), HashText(group));
+        ASSERT_TRUE(handle.IsLoaded()) << name << " in " << group;
+        EXPECT_EQ(handle.Get<Texture>()->GetWidth(), width) << name << " in " << group;
+        EXPECT_EQ(handle.Get<Texture>()->GetHeight(), height) << name << " in " << group;
     }
 };
 } // namespace
@@ -111,11 +121,8 @@
     Load(m_folder + "/KZRGame.OstrinResourcePC_Linux");
     // "Wide" was stored in group 0 but is asked for in "Board", so this also checks that the
     // lookup falls back to group 0.
-    ResourceHandle wide = FindTexture(m_scope, HashText("Wide"), HashText("Board"));
-    ASSERT_TRUE(wide.IsLoaded());
-    EXPECT_EQ(wide.Get<Texture>()->GetWidth(), 300u);
-    EXPECT_EQ(wide.Get<Texture>()->GetHeight(), 200u);
-    EXPECT_EQ(FindTexture(m_scope, HashText("White"), HashText("Board")).Get<Texture>()->GetWidth(), 4u);
+    ExpectSize("Wide", "Board", 300, 200);
+    ExpectSize("White", "Board", 4, 4);
 
     NameBook names;
     for (const char* name : {"Wide", "White", "Board"})
@@ -139,6 +146,45 @@
     std::ostringstream ignored;
     EXPECT_FALSE(DumpPackage(image, names, ignored, problem));
     EXPECT_NE(problem.find("entry 1: the texture's image cannot be read"), std::string::npos) << problem;
+}
+
+TEST_F(TexturePackTest, OneNameInTwoGroupsKeepsAnImageForEach)
+{
+    // The sizes differ in both dimensions, so they tell which of the two images was found.
+    const Bytes board = Png(8, 24, 3);
+    Source("shared.png", Png(32, 16, 3));
+    Source("board.png", board);
+    Source("package.json", R"({"sections": [
+        {"kind": "textures", "textures": [
+            {"texture": "Tile", "source": "shared.png"},
+            {"texture": "Tile", "source": "board.png", "group": "Board"},
+            {"texture": "Logo", "source": "board.png", "group": "Menu"}
+        ]}
+    ]})");
+    std::vector<uint8_t> image;
+    std::string message;
+    ASSERT_TRUE(Build(image, message)) << message;
+
+    Load(Write(image));
+    // The group asked for comes before group 0. "Menu" exists but has no "Tile", so there the
+    // lookup ends in group 0 and not in "Board".
+    ExpectSize("Tile", "Board", 8, 24);
+    ExpectSize("Tile", "Menu", 32, 16);
+    ExpectSize("Logo", "Menu", 8, 24);
+
+    NameBook names;
+    names.Add("Tile");
+    names.Add("Board");
+    std::ostringstream out;
+    std::string problem;
+    ASSERT_TRUE(DumpPackage(image, names, out, problem)) << problem;
+    // The larger dimension sets the levels: 32, 16, 8, 4, 2, 1 is six and 24, 12, 6, 3, 1 is five.
+    for (const std::string& line : {"group \"Board\" resource \"Tile\" size " + std::to_string(board.size()),
+                                    std::string("image: PNG 32 x 16, RGBA, 6 levels"),
+                                    std::string("image: PNG 8 x 24, RGBA, 5 levels")})
+    {
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    }
 }
 
 TEST_F(TexturePackTest, BadTextureSourcesAreReportedWithTheirLine)
@@ -155,6 +201,10 @@
         {"[\n{\"texture\": \"A\", \"source\": \"absent.png\"}]", "package.json:3: cannot read the image \"absent.png\""},
         {"[\n{\"texture\": \"A\", \"source\": \"good.png\"},\n{\"texture\": \"A\", \"source\": \"good.png\", \"group\": \"\"}]",
          "package.json:4: texture \"A\" is already defined in this group at line 3"},
+        // The entry between the two is in another group and is no duplicate of either.
+        {"[\n{\"texture\": \"A\", \"source\": \"good.png\", \"group\": \"Board\"},\n{\"texture\": \"A\", \"source\": \"good.png\"},\n"
+         "{\"texture\": \"A\", \"source\": \"good.png\", \"group\": \"Board\"}]",
+         "package.json:5: texture \"A\" is already defined in this group at line 3"},
         {"[\n{\"texture\": \"A\", \"source\": \"good.png\", \"size\": 4}]", "package.json:3: a texture is {"},
         {"{}", "package.json:2: \"textures\" is an array"},
     };
